A counter label's pill has one fixed width for captioned counters, so a caption too wide for its small box breaks onto several lines or spills out. Widen the pill to keep long captions on one line, as far as the canvas allows. Captions that already fit must look as they do now.

With a caption, MakeCounterLabel makes the pill 250 units wide and gives the caption a box of 140 units at font size 26. engine::Text wraps at spaces by default, so a caption of several words that is wider than 140 units breaks into lines inside a pill only 76 units high. A single long word has no space to break at, so it probably runs out past the left end. Current callers pass words such as "clicks", "fruits" and "nails", which probably fit, but the caption is free text.

I measure the caption with PreferredSize, which gives the unwrapped width in canvas units, and widen the pill only when that width exceeds 140. Best fit would be the smaller change, but it would shrink the caption and make counters look different from toy to toy. Estimating the width from the character count would be unreliable with a proportional font. The caption has to sit under the canvas before I measure it, because text is laid out at the canvas's pixel scale. That is why the resizing comes after the label is created.

The geometry stays simple because the pill is centred. If both the pill and the caption's box grow by extra about their centres, the caption can stay at -52 and only the number moves right, by half of extra. For a measured width of 200, the present code keeps the 140 box and the 250 pill, so the text does not fit on one line. With the new code extra is 68, the pill is 318 wide, the caption's box ends at 52 and the number's begins at 64, so the gap is still 12. For a width of 100, extra is 0 and every position is the same as today.

Glyph sizes are rounded to whole pixels, so the measured width can shift slightly when the screen size changes; 8 spare units absorb that. I cap extra at 430, which holds the pill at 680 of the 720 reference units. A caption measuring more than 562 gets less than the full slack, and beyond 570 it wraps again. A test should pin down the unchanged 250 pill for a short caption, the 12-unit gap for a long one, and the 680 limit.

@@ -12,6 +12,8 @@
 #include "platform/ui/rect_transform.hpp"
 #include "platform/ui/text.hpp"
 #include "toys/toy_kit/toy_canvas.hpp"
+
+#include <algorithm>
 
 namespace toy_kit {
 
@@ -38,7 +40,8 @@
   GameObject* canvas_go = MakeToyCanvas(name + "Canvas");
 
   const bool captioned = !look.caption.empty();
-  // A caption needs room beside the number, so the pill grows from 150 to 250 units.
+  // A caption needs room beside the number, so the pill grows from 150 to 250 units. A long caption
+  // widens it further once its text has been measured.
   const engine::Vec2 size(captioned ? 250 : 150, 76);
   GameObject* pill = engine::CreateUiObject(name + "Pill", canvas_go->transform());
   pill->GetComponent<engine::RectTransform>()->Place({0.5f, 1}, {0, -225}, size);
@@ -69,8 +72,21 @@
     // The caption's box ends at -52 + 70 = 18 and the number's begins at 78 - 48 = 30. With the
     // texts aligned towards each other, the gap stays 12 units however many digits are shown.
     // SetColor replaces the full ink that the helper has set.
-    label(name + "Caption", look.caption, 26, {-52, 0}, {140, 60}, engine::TextAnchor::MiddleRight)->SetColor(soft);
-    return label(name, "0", 44, {78, 2}, {96, 70}, engine::TextAnchor::MiddleLeft);
+    auto* caption = label(name + "Caption", look.caption, 26, {-52, 0}, {140, 60}, engine::TextAnchor::MiddleRight);
+    caption->SetColor(soft);
+    // The pill and the caption's box grow about their centres, so moving the number by half of the
+    // extra width keeps the gap and the margins.
+    float extra = 0;
+    const float width = caption->PreferredSize().x;
+    if (width > 140) {
+      // 8 units of slack cover glyph sizes rounding differently on another screen size. At most 430
+      // extra units keep the pill at 680 of the canvas's 720; a longer caption wraps.
+      extra = std::min(width + 8 - 140, 430.0f);
+      const auto axis = engine::RectTransform::Axis::Horizontal;
+      pill->GetComponent<engine::RectTransform>()->SetSizeWithCurrentAnchors(axis, size.x + extra);
+      caption->rect_transform()->SetSizeWithCurrentAnchors(axis, 140 + extra);
+    }
+    return label(name, "0", 44, {78 + extra * 0.5f, 2}, {96, 70}, engine::TextAnchor::MiddleLeft);
   }
   return label(name, "0", 44, {0, 2}, {140, 70}, engine::TextAnchor::MiddleCenter);
 }
